`read_class_bitmap` can refuse a picture and still change the caller's map. Rows are copied while the land classes are being checked, so a bad class in a later row leaves the earlier rows of the refused file in the map. A refused class picture should leave the map as it was.

The place of the rows in "txt.bmp" and the padded row length of both pictures are also worked out separately by writers and readers. Please give each a single definition. File contents, accepted files and fault texts must stay as they are.

`read_class_bitmap` has one loop doing two jobs. For each row it compares every byte with `k_class_limit`, and as soon as the row passes it copies the row into `map`. A byte at or above the limit sets `fault` and returns false at once, but by then the rows before it are already in the caller's buffer.

A small picture shows the effect. Take 5 columns and 3 rows, with a 16 stored in the first column of row 2. The present loop copies rows 0 and 1, which is 10 bytes, then reports "land class 16 at row 2, column 0" and returns false. The caller holds a map whose first 10 bytes come from a file that was refused and whose last 5 bytes are whatever stood there before.

The terrain code passes its `class_map` to this reader and returns when the reader succeeds. It also writes the class picture from that same `class_map`, so it probably fills the map afresh after a refusal, although that still has to be checked. If it does, the leftover rows do no harm there. I still do not want the reader to depend on it: a false result should mean that nothing came out of the file, as is already the case when the headers are refused.

The simplest remedy is to finish the checks before the first copy. A separate helper, `classes_fit`, goes over all rows and names the first class that does not belong. After it the reader has a plain copy loop in which nothing can fail. The helper scans in the same order, row by row and column by column, so it reports the same byte in the same words as today.

The alternative is to copy into a temporary vector and hand that over at the end. It would work, but it allocates a second map for no gain, because the whole file is already in memory in `file`. Reading those bytes twice costs one more pass over data that has just been loaded, and it needs no extra storage.

Splitting the loop would bring the row address into one more place, and that is the second weakness. The writer computes a row as `k_data_offset + 1` plus `r` strides. The reader computes it as `data_offset + 1` plus `r` strides. The size check in `class_layout_fits` has its own version of the same sum, with the extra byte and the unpadded last row. The extra byte is the unusual part of this format, and stored files rely on it, so three versions that must agree by hand are too many.

I therefore introduce a small struct, `class_layout`, which holds the columns, the rows and the data offset. Its `row_at` is the one place that knows about the shifted rows, and the other two sizes follow from it. `whole_size` is the address just past the last padded row, and `bytes_needed` is the start of the last row plus its columns. The writer fills in `k_data_offset`, while the reader takes the offset that the file's header states, as it does now.

The 5 x 3 picture confirms that the numbers do not move. Its padded row is 8 bytes. The writer allocates 1078 + 24 + 1 = 1103 bytes at present, and `whole_size` gives 1079 + 3 * 8 = 1103. The size check asks for 1078 + 1 + 16 + 5 = 1100 bytes at present, and `bytes_needed` gives 1079 + 16 + 5 = 1100. A file that lacks the 3 padding bytes of its last row is still accepted, and one of 1099 bytes is still refused as cut short.

The headers need care, because they do not count the shifted byte. `put_headers` states an image of 24 bytes and a file of 1102 bytes for this picture, although 1103 bytes are written. It would be tempting to derive the file size from `whole_size`, but that would change the stored bytes. I pass the layout in and keep the image size as rows times the padded row, with a comment that explains the difference.

The layout works in `long long`. The size check already does its sum in that type, and the data offset comes from an untrusted 32-bit field, so the sum must not wrap even where `std::size_t` is narrow. The check that the offset lies past both headers stays beside the size check, and the "cut short" text still prints the same two numbers. By the time a row address is used for reading, the whole range is known to lie inside `file`.

The padded row length is the same formula in both writers and both readers, so it becomes `padded_row`. The water functions change only in that one expression. `read_water_bitmap` needs no reordering, since its size refusal comes before its copy loop starts. I leave its bottom-up rows out of `class_layout`, because the water picture is a plain bitmap that goes through `indexed_image`, and one description covering both would blur the one odd fact that the struct is there to state.

`class_layout_fits` keeps its name, its job and the order of its checks. It only hands back the filled layout instead of a bare offset. It assigns the layout after the picture's width and height have been compared with the grid, so the columns and rows in it are both what the caller asked for and what the file states. The public functions keep their signatures, so callers compile as before.

The main test fills a map with a marker value, writes a class picture whose last row contains a 16, and reads it back into the marked map. `write_class_bitmap` copies classes without checking them, so such a file is easy to make. The read must return false, the fault must name that row and column, and every byte of the map must still be the marker. With the present loop the last expectation fails for any grid of more than one row.

Two further checks protect the format. A written 5 x 3 picture should be 1103 bytes long, hold 0 at offset 1078 and have its first land class at 1079. The same file cut to 1100 bytes should read back whole, while at 1099 bytes it should be refused with the map untouched. Together they pin the shift, the padding and the size limit, which are the things a later change to `row_at` could break without anyone noticing.

@@ -38,15 +38,35 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The length in bytes of a row of 8-bit pixels in a bitmap file: a multiple of 4.
+constexpr int padded_row(int width) { return (width + 3) / 4 * 4; }
+
+// Where the rows of "txt.bmp" lie, for its writer and its reader alike.
+struct class_layout {
+    int columns;
+    int rows;
+    long long data_offset;
+
+    // Every row sits one byte after its usual place.
+    long long row_at(int r) const {
+        return data_offset + 1 + static_cast<long long>(r) * padded_row(columns);
+    }
+    // The size of the file as it is written, the last row padded like the others.
+    long long whole_size() const { return row_at(rows); }
+    // The least size that holds every row: the last one needs no padding.
+    long long bytes_needed() const { return row_at(rows - 1) + columns; }
+};
+
 // File and info headers of an 8-bit bitmap; the palette is left to the caller.
-void put_headers(std::vector<std::uint8_t>* b, int width, int height, int stride) {
-    const std::uint32_t image = static_cast<std::uint32_t>(height) * stride;
+void put_headers(std::vector<std::uint8_t>* b, const class_layout& layout) {
+    // The sizes stated here leave out the one byte the rows are moved by.
+    const std::uint32_t image = static_cast<std::uint32_t>(layout.rows) * padded_row(layout.columns);
     put_u16(b, 0, 0x4D42);
     put_u32(b, 2, image + k_data_offset);
     put_u32(b, 10, k_data_offset);
     put_u32(b, k_file_header, k_info_header);
-    put_u32(b, k_file_header + 4, static_cast<std::uint32_t>(width));
-    put_u32(b, k_file_header + 8, static_cast<std::uint32_t>(height));
+    put_u32(b, k_file_header + 4, static_cast<std::uint32_t>(layout.columns));
+    put_u32(b, k_file_header + 8, static_cast<std::uint32_t>(layout.rows));
     put_u16(b, k_file_header + 12, 1);
     put_u16(b, k_file_header + 14, 8);
     put_u32(b, k_file_header + 16, 0);
@@ -74,7 +94,7 @@
 
 // The layout of "txt.bmp" as its headers state it; fault says why it is refused.
 bool class_layout_fits(const std::vector<std::uint8_t>& file, int columns, int rows,
-                       std::size_t* data_offset, std::string* fault) {
+                       class_layout* layout, std::string* fault) {
     if (file.size() < static_cast<std::size_t>(k_file_header + k_info_header) ||
         get_u16(file, 0) != 0x4D42 || get_u32(file, k_file_header) < k_info_header ||
         get_u16(file, k_file_header + 14) != 8 || get_u32(file, k_file_header + 16) != 0) {
@@ -87,11 +107,9 @@
         *fault = format_string("%lld x %lld pixels for a %d x %d grid", width, height, columns, rows);
         return false;
     }
-    *data_offset = get_u32(file, 10);
-    const long long stride = (width + 3) / 4 * 4;
-    // The last row is read from one byte after its usual place and needs no padding.
-    const long long needed = static_cast<long long>(*data_offset) + 1 + (height - 1) * stride + width;
-    if (*data_offset < static_cast<std::size_t>(k_file_header + k_info_header) ||
+    *layout = {columns, rows, get_u32(file, 10)};
+    const long long needed = layout->bytes_needed();
+    if (layout->data_offset < k_file_header + k_info_header ||
         needed > static_cast<long long>(file.size())) {
         *fault = format_string("cut short (%zu bytes, %lld needed)", file.size(), needed);
         return false;
@@ -99,40 +117,50 @@
     return true;
 }
 
-}  // namespace
-
-bool write_class_bitmap(const char* name, const std::uint8_t* map, int columns, int rows) {
-    if (map == nullptr || columns <= 0 || rows <= 0) return false;
-    const int stride = (columns + 3) / 4 * 4;
-    // One byte more than the header states: every row sits one byte after its usual place.
-    std::vector<std::uint8_t> b(k_data_offset + static_cast<std::size_t>(rows) * stride + 1, 0);
-    put_headers(&b, columns, rows, stride);
-    put_palette_entry(&b, 0, 31, 91, 165);
-    for (int i = 1; i < 16; ++i) put_palette_entry(&b, i, 16 * i, std::min(32 * i, 255), 0);
-    for (int i = 16; i < 256; ++i) put_palette_entry(&b, i, i, i, i);
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(b.data() + k_data_offset + 1 + static_cast<std::size_t>(r) * stride,
-                    map + static_cast<std::size_t>(r) * columns, static_cast<std::size_t>(columns));
-    }
-    return write_whole_file(name, b);
-}
-
-bool read_class_bitmap(const char* name, std::uint8_t* map, int columns, int rows, std::string* fault) {
-    fault->clear();
-    std::vector<std::uint8_t> file;
-    if (map == nullptr || columns <= 0 || rows <= 0 || !fs_read(name, &file)) return false;
-    std::size_t data_offset = 0;
-    if (!class_layout_fits(file, columns, rows, &data_offset, fault)) return false;
-    const std::size_t stride = static_cast<std::size_t>(columns + 3) / 4 * 4;
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* row = file.data() + data_offset + 1 + r * stride;
-        for (int c = 0; c < columns; ++c) {
+// Whether every land class in a file of this layout is below the limit; fault names the
+// first one that is not.
+bool classes_fit(const std::vector<std::uint8_t>& file, const class_layout& layout,
+                 std::string* fault) {
+    for (int r = 0; r < layout.rows; ++r) {
+        const std::uint8_t* row = file.data() + layout.row_at(r);
+        for (int c = 0; c < layout.columns; ++c) {
             if (row[c] >= k_class_limit) {
                 *fault = format_string("land class %d at row %d, column %d", row[c], r, c);
                 return false;
             }
         }
-        std::memcpy(map + static_cast<std::size_t>(r) * columns, row, static_cast<std::size_t>(columns));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool write_class_bitmap(const char* name, const std::uint8_t* map, int columns, int rows) {
+    if (map == nullptr || columns <= 0 || rows <= 0) return false;
+    const class_layout layout = {columns, rows, k_data_offset};
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(layout.whole_size()), 0);
+    put_headers(&b, layout);
+    put_palette_entry(&b, 0, 31, 91, 165);
+    for (int i = 1; i < 16; ++i) put_palette_entry(&b, i, 16 * i, std::min(32 * i, 255), 0);
+    for (int i = 16; i < 256; ++i) put_palette_entry(&b, i, i, i, i);
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(b.data() + layout.row_at(r),
+                    map + static_cast<std::size_t>(r) * columns, static_cast<std::size_t>(columns));
+    }
+    return write_whole_file(name, b);
+}
+
+bool read_class_bitmap(const char* name, std::uint8_t* map, int columns, int rows, std::string* fault) {
+    fault->clear();
+    std::vector<std::uint8_t> file;
+    if (map == nullptr || columns <= 0 || rows <= 0 || !fs_read(name, &file)) return false;
+    class_layout layout{};
+    if (!class_layout_fits(file, columns, rows, &layout, fault)) return false;
+    // Every check comes before the first copy, so a refused file leaves the map as it was.
+    if (!classes_fit(file, layout, fault)) return false;
+    for (int r = 0; r < rows; ++r) {
+        std::memcpy(map + static_cast<std::size_t>(r) * columns, file.data() + layout.row_at(r),
+                    static_cast<std::size_t>(columns));
     }
     return true;
 }
@@ -140,7 +168,7 @@
 bool write_water_bitmap(const char* name, const std::uint8_t* map, int width, int height) {
     if (map == nullptr || width <= 0 || height <= 0) return false;
     indexed_image picture;
-    picture.width = (width + 3) / 4 * 4;
+    picture.width = padded_row(width);
     picture.height = height;
     for (int i = 0; i < 256; ++i) picture.palette[i] = static_cast<std::uint32_t>(i * 0x010101);
     picture.indices.assign(static_cast<std::size_t>(picture.width) * height, 0);
@@ -171,7 +199,7 @@
         return false;
     }
     // Written with the padded row length as its width; a plain width-wide picture is as good.
-    const int padded = (width + 3) / 4 * 4;
+    const int padded = padded_row(width);
     if (picture.height != height || picture.width < width || picture.width > padded) {
         *fault = format_string("%d x %d pixels for a %d x %d water map", picture.width,
                                picture.height, width, height);
